The network library loader keeps facts that belong together in separate lists matched only by position. A library's file name and its export prefix sit in two arrays. The thirteen entry point names sit in a third, and a hand-numbered run of assignments copies their addresses into the binding. Several entry points share a signature, so a slip in the order compiles and calls the wrong function. Please state each library and each entry point in one place, and make the build fail when the binding gains an entry point that the loader does not list. Loading behaviour must stay the same.

The loader describes its work in three arrays that only positions hold together. kLibraryFiles and kLibraryPrefixes are both indexed by slot, so the file in position 1 and the prefix in position 1 have to mean the same library. kEntryWords lists the thirteen names to resolve, and BindSlot stores the resulting addresses through literal indices from procs[0] to procs[12]. Nothing but care connects the word in position 7 with the assignment that reads procs[7].

The present order is correct, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. Someone who inserts a word in the middle of kEntryWords has to renumber every later assignment by hand. The static_assert on kEntryCount notices that the count is no longer thirteen, but it says nothing about the order.

The type system does not help much either. CastEntry converts any FARPROC to whatever type it is given, so the cast accepts every address. Even the declared pointer types overlap: LqClosePortFn, LqCloseStatusFn and LqCloseSearchFn all take one LqHandle and return int, and LqOpenPortFn and LqOpenStatusFn both take a host string and return a handle. A mix-up between these is not even a calling convention error that would crash early. It is a valid call to the wrong function.

A concrete case shows the difference. Suppose "ClosePort" and "CloseStatus" change places in kEntryWords while the assignments stay as they are. For the slot with prefix "Lq", procs[3] then holds the address of LqCloseStatus, and slot.ClosePort receives it. The build succeeds, all names resolve, BindSlot returns true, and the fault appears only when a port or a status handle is closed. With the name and its destination in one row, exchanging the two rows moves the destinations too, so slot.ClosePort still receives LqClosePort.

For the correct order of today, the outcome does not change. Position 7 is "GetDeviceID", which becomes "LqGetDeviceID" for slot 1, and its address ends in slot.GetDeviceID through procs[7]. In the new table the row at index 7 holds the same word and a store function for that same member. The lookup string, the position in the order and the member written are therefore the same.

I want each row of kEntryPoints to carry the word and a small function that writes the address into the right member. StoreEntry is a template over the pointer type and a pointer to the NetLibraryBinding member, and it still goes through CastEntry, so the conversion of the generic pointer stays as it is. Because the member pointer must have exactly the type Fn, a row that pairs a member with a pointer type of a different signature does not compile. Plain function pointers let rows with thirteen members of various types share one array.

There are simpler-looking alternatives. I could treat the binding as an array of FARPROC behind the module handle and copy procs into it. That would be short, but it would make the declaration order in the struct a fourth list to keep aligned, and it would write through pointers of the wrong type. Named constants for the indices would make the assignments easier to read, yet every entry point would still be mentioned in three places.

A preprocessor macro could build the word, the type and the member from one token, which would rule out a disagreement inside a row as well. I prefer not to do that, because the names would then no longer be found by a plain text search for the type or the quoted word. The cost is that a row can still pair "OpenPort" with the OpenStatus member if someone writes it so. Both halves stand on one line there, so a reviewer can see the contradiction without counting positions.

The two slot arrays get the same treatment. LibrarySource holds the file and the prefix, and kLibraries has one row per slot. Both existing arrays have the fixed size kNetSlotCount, so a missing initialiser would silently become a null pointer. I let the new array take its size from its rows and assert that this size equals kNetSlotCount. A second assertion ties the row order to kNetSlotSx being 0 and kNetSlotLanquay being 1, since rows are still selected by slot number.

The entry table needs a check in the other direction too. Today, a function pointer added to NetLibraryBinding without a matching word simply stays null after a successful BindSlot. The struct consists of one HMODULE and thirteen function pointers, all of pointer size on both Windows targets, so its size must equal one HMODULE plus kEntryCount times a FARPROC. Asserting that turns the forgotten row into a build error. The existing assertion of thirteen can stay beside it. The size check cannot detect one row written twice in place of another, so it complements a test and does not replace one.

BindSlot has to keep its two phases. It first resolves every name into procs and returns false at the first missing one, and only then writes to the slot. Storing directly inside the resolving loop would be tempting now that a row knows its destination, but it would leave a partly filled binding on failure. I therefore keep procs and run a second loop that calls store for each row once all addresses are known. The local array and the loop bound keep their meaning because kEntryCount is still the number of rows.

The rest of the adaptation is small. BindSlot takes a LibrarySource instead of a bare prefix, and the name is built from library.prefix and the row's word with the same format string and buffer. BindNetLibraries passes the row for its slot, and LoadNetLibraries takes the file name from that row when it builds the path. The public functions keep their signatures and results, so the program frame and the tests that load and unload the libraries need no change. The tables are constant data with internal linkage, and the comment at the top should tell a reader what a new entry point requires.

A test can pin this down more firmly than a return value does. After a successful BindNetLibraries, each of the thirteen members should equal the address that GetProcAddress returns for the prefix plus that member's name, for both slots. Such a check catches a row whose word and member disagree, which is a mistake that neither the template nor the size assertion can detect. The existing expectations, 0 for one incomplete library alone and 1 when a complete one remains, still follow, because the resolving loop and its early return keep their logic.

There is one limit to state plainly. A type in lanquay.h that does not match what a library really exports remains undetected, because GetProcAddress carries no signature. This work secures the route from a name to its member inside the loader, and it leaves the contract with the two libraries as it is.

@@ -3,6 +3,10 @@
  * prefixed entry points per slot, starts each slot and later cleans them up. A slot that fails at
  * loading, binding or Startup is reset to an empty binding. That leaves a null module as the one
  * mark of an unusable slot, which AnySlotLoaded, the Startup loop and UnloadNetLibraries all test.
+ *
+ * Two tables drive the work: kLibraries has one row per slot, kEntryPoints one row per entry point.
+ * A new entry point needs its member in NetLibraryBinding and its row here; no other list or index
+ * has to follow.
  */
 #include <windows.h>
 
@@ -17,16 +21,19 @@
 
 namespace {
 
-const wchar_t* const kLibraryFiles[kNetSlotCount] = {L"SxJcp32.dll", L"lanquay.dll"};
-// Prefix of every exported name per slot: slot 1's "OpenPort" is looked up as "LqOpenPort".
-const char* const kLibraryPrefixes[kNetSlotCount] = {"Sx", "Lq"};
+// What a slot is loaded from.
+struct LibrarySource {
+  const wchar_t* file;  // in the program folder
+  const char* prefix;   // of every exported name: slot 1's "OpenPort" is looked up as "LqOpenPort"
+};
 
-// The bound entry points, in the order in which they are resolved.
-const char* const kEntryWords[] = {"Startup",     "Cleanup",     "OpenPort",   "ClosePort", "WritePort",
-                                   "OpenStatus",  "CloseStatus", "GetDeviceID", "OpenSearch", "CloseSearch",
-                                   "SendSearch",  "SetUseICMP",  "RecvPort"};
-constexpr int kEntryCount = sizeof(kEntryWords) / sizeof(kEntryWords[0]);
-static_assert(kEntryCount == 13, "thirteen entry points are bound");
+// One row per slot, in slot order.
+const LibrarySource kLibraries[] = {
+    {L"SxJcp32.dll", "Sx"},
+    {L"lanquay.dll", "Lq"},
+};
+static_assert(sizeof(kLibraries) / sizeof(kLibraries[0]) == kNetSlotCount, "one library row per slot");
+static_assert(kNetSlotSx == 0 && kNetSlotLanquay == 1, "the library rows stand in slot order");
 
 // GetProcAddress hands out one generic pointer type; going through the
 // generic function type keeps the compiler's cast check quiet.
@@ -34,6 +41,40 @@
 Fn CastEntry(FARPROC proc) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(proc));
 }
+
+// Stores a resolved address in the binding member it belongs to. Fn must be the member's own type,
+// so a row that pairs a member with a different signature does not compile.
+template <typename Fn, Fn NetLibraryBinding::*Member>
+void StoreEntry(NetLibraryBinding& slot, FARPROC proc) {
+  slot.*Member = CastEntry<Fn>(proc);
+}
+
+struct EntryPoint {
+  const char* word;  // the exported name without the library's prefix
+  void (*store)(NetLibraryBinding& slot, FARPROC proc);
+};
+
+// The bound entry points, in the order in which they are resolved.
+const EntryPoint kEntryPoints[] = {
+    {"Startup", &StoreEntry<LqStartupFn, &NetLibraryBinding::Startup>},
+    {"Cleanup", &StoreEntry<LqCleanupFn, &NetLibraryBinding::Cleanup>},
+    {"OpenPort", &StoreEntry<LqOpenPortFn, &NetLibraryBinding::OpenPort>},
+    {"ClosePort", &StoreEntry<LqClosePortFn, &NetLibraryBinding::ClosePort>},
+    {"WritePort", &StoreEntry<LqWritePortFn, &NetLibraryBinding::WritePort>},
+    {"OpenStatus", &StoreEntry<LqOpenStatusFn, &NetLibraryBinding::OpenStatus>},
+    {"CloseStatus", &StoreEntry<LqCloseStatusFn, &NetLibraryBinding::CloseStatus>},
+    {"GetDeviceID", &StoreEntry<LqGetDeviceIDFn, &NetLibraryBinding::GetDeviceID>},
+    {"OpenSearch", &StoreEntry<LqOpenSearchFn, &NetLibraryBinding::OpenSearch>},
+    {"CloseSearch", &StoreEntry<LqCloseSearchFn, &NetLibraryBinding::CloseSearch>},
+    {"SendSearch", &StoreEntry<LqSendSearchFn, &NetLibraryBinding::SendSearch>},
+    {"SetUseICMP", &StoreEntry<LqSetUseICMPFn, &NetLibraryBinding::SetUseICMP>},
+    {"RecvPort", &StoreEntry<LqRecvPortFn, &NetLibraryBinding::RecvPort>},
+};
+constexpr int kEntryCount = sizeof(kEntryPoints) / sizeof(kEntryPoints[0]);
+static_assert(kEntryCount == 13, "thirteen entry points are bound");
+// The binding is the module and its entry points, so a member without a row shows in the size.
+static_assert(sizeof(NetLibraryBinding) == sizeof(HMODULE) + kEntryCount * sizeof(FARPROC),
+              "every entry point of the binding has a row");
 
 void ReleaseSlot(NetLibraryBinding& slot) {
   if (slot.module != nullptr) FreeLibrary(slot.module);
@@ -43,30 +84,18 @@
 }
 
 // Resolves the names in order and stops at the first one that is missing.
-bool BindSlot(NetLibraryBinding& slot, const char* prefix) {
+bool BindSlot(NetLibraryBinding& slot, const LibrarySource& library) {
   // Addresses are collected here first, so the slot's own pointers are set only when all thirteen
   // resolved.
   FARPROC procs[kEntryCount] = {};
   for (int i = 0; i < kEntryCount; ++i) {
     // The longest name, such as "LqGetDeviceID", is 13 characters, well inside this buffer.
     char name[32];
-    std::snprintf(name, sizeof(name), "%s%s", prefix, kEntryWords[i]);
+    std::snprintf(name, sizeof(name), "%s%s", library.prefix, kEntryPoints[i].word);
     procs[i] = GetProcAddress(slot.module, name);
     if (procs[i] == nullptr) return false;
   }
-  slot.Startup = CastEntry<LqStartupFn>(procs[0]);
-  slot.Cleanup = CastEntry<LqCleanupFn>(procs[1]);
-  slot.OpenPort = CastEntry<LqOpenPortFn>(procs[2]);
-  slot.ClosePort = CastEntry<LqClosePortFn>(procs[3]);
-  slot.WritePort = CastEntry<LqWritePortFn>(procs[4]);
-  slot.OpenStatus = CastEntry<LqOpenStatusFn>(procs[5]);
-  slot.CloseStatus = CastEntry<LqCloseStatusFn>(procs[6]);
-  slot.GetDeviceID = CastEntry<LqGetDeviceIDFn>(procs[7]);
-  slot.OpenSearch = CastEntry<LqOpenSearchFn>(procs[8]);
-  slot.CloseSearch = CastEntry<LqCloseSearchFn>(procs[9]);
-  slot.SendSearch = CastEntry<LqSendSearchFn>(procs[10]);
-  slot.SetUseICMP = CastEntry<LqSetUseICMPFn>(procs[11]);
-  slot.RecvPort = CastEntry<LqRecvPortFn>(procs[12]);
+  for (int i = 0; i < kEntryCount; ++i) kEntryPoints[i].store(slot, procs[i]);
   return true;
 }
 
@@ -92,7 +121,7 @@
     NetLibraryBinding& slot = g_netLibraries[i];
     // An unloaded slot is skipped and does not count; usable stays 1 once any slot binds.
     if (slot.module == nullptr) continue;
-    if (BindSlot(slot, kLibraryPrefixes[i])) {
+    if (BindSlot(slot, kLibraries[i])) {
       usable = 1;
     } else {
       ReleaseSlot(slot);
@@ -108,7 +137,7 @@
     // leftovers.
     slot = NetLibraryBinding{};
     wchar_t path[kPathChars + 16];
-    _snwprintf(path, sizeof(path) / sizeof(path[0]), L"%ls\\%ls", g_settings.programFolder, kLibraryFiles[i]);
+    _snwprintf(path, sizeof(path) / sizeof(path[0]), L"%ls\\%ls", g_settings.programFolder, kLibraries[i].file);
     // Terminated by hand because _snwprintf leaves no terminator when the path fills the buffer.
     path[sizeof(path) / sizeof(path[0]) - 1] = L'\0';
     slot.module = LoadLibraryW(path);
